Several checks in the tvs-check tests would still pass if the behaviour they describe broke. A load that reports success but yields no scene to check counts as a scene without warnings. The `--no-fail` run looks only at the exit code, although it claims the same warnings are reported. The usage test does not notice text on the wrong stream. The `--until` limit lies past every start, so ignoring it would go unseen. The stopped timeline is never compared with one that ends earlier. These checks should fail when the tool misbehaves, so that a green run can be trusted.

The common fault here is that a check claims more than it compares. In each of these places the comment or the test name states a behaviour, but the expectation below it would also hold if that behaviour were gone. None of this suggests that tvs-check itself is wrong. The tests just would not tell us if it became wrong, so the fix belongs in the expectations and in the helper that feeds them.

The helper `WarningsFor` is the first case. It expects `loaded.status` to be 0, then casts `loaded.scene` to `KUV::Tavisk` inside an `if`, and runs the checks only when the cast succeeds. If the status is 0 but the cast gives null, the loop is skipped and the method returns an empty vector. A scene without warnings gives exactly the same vector, so a caller that expects no warnings accepts a scene that nobody checked. The status expectation does not help, because it has already passed.

I take the cast out of the `if` and call `ADD_FAILURE` with the scene text when the pointer is null, then return an empty list. A fatal `ASSERT_` macro is no option, because those need a function returning void and this one returns the lines. Changing the signature to an out parameter would touch the callers for no gain. After a failed load the test now reports two failures, one with the error text and one with the scene text, which is acceptable because both describe the same broken scene. When the cast succeeds, the lines are built exactly as before.

The `--no-fail` check comes next. Its comment says that the option reports the same warnings but exits 0, yet the expectation reads only `exitCode` from a temporary and throws the rest away. Suppose the option silenced the report and printed just `2 files, 0 warnings`. The exit code would still be 0 and the present line would pass. With the new lines, `noFail.out` is compared with `run.out`, which the test has already pinned to the warning for `root.tvs:14` followed by `2 files, 1 warning`, so that output fails.

Comparing with `run.out` is better than repeating the literal text. The claim is that the two runs agree, and the exact wording is already checked a few lines earlier. I also expect `noFail.err` to be empty, as the plain run does, so a version that moved the warnings to standard error would be caught as well.

The help test has the same gap with streams. It says that help goes to standard output and that a bad command line puts the usage on standard error, but it only looks for the text where it should be. A tool that wrote the usage to both streams would satisfy both checks. I add that `help.err` is empty and that `run.out` is empty for each bad command line. The second expectation prints the arguments on failure, because it sits in a loop and the message would otherwise not say which command line went wrong.

The timeline test passes `--until 2000`, but the last start it expects is at 1008. If the tool read the number and then ignored it, the five expected lines would probably come out just the same. A limit only proves itself when it cuts something off, so I run the same scene twice more. With 600 the trigger at 500 has fired and the transition at 1008 has not, which leaves two lines. With 400 only the start at 0 remains. A tool that ignored the limit would print all five lines and fail both.

I keep these limits well away from the ticks on purpose. The comment in that test says that a trigger passes its scheduled tick and that the transition happens at the first update past the end. A limit of exactly 500 or 1008 would therefore also test whether the limit is inclusive and how the updates are stepped, and nothing here settles that. At 600 and 400 the expected output does not depend on it.

The last test stops a timeline because its controller ends at 100 with a null transition target, and it expects exit code 14 and the error text. It says nothing about standard output, and it does not show that the stop comes from running past the end. I add that `run.out` is empty, since no animation starts in that scene. I also add a run with `--until 50`, which should exit 0 with both streams empty. If the tool refused such a scene outright, without playing it, the present check would still pass but the short run would fail.

All the existing expectations stay, so nothing becomes looser. The new ones rest on the behaviour that the comments and the option names already promise. What remains to be confirmed by running the suite is that the tool really prints nothing else on the stream that each new line expects to be empty.

@@ -70,16 +70,20 @@
         dir.Write("child.tvs", Child(play));
         kuvtest::Canvas canvas;
         auto loaded = kuvtest::LoadSceneText(canvas, dir, text);
-        // A failed load fails the test, but the method still returns its lines, empty when no
-        // Tavisk was loaded.
         EXPECT_EQ(loaded.status, 0) << loaded.errorText;
+        // No lines means a clean scene, so a load that hands out no Tavisk fails the test here: its
+        // empty result must not pass for a scene without warnings.
+        auto* scene = dynamic_cast<KUV::Tavisk*>(loaded.scene.get());
+        if (!scene) {
+            ADD_FAILURE() << "no Tavisk to check was loaded from:\n" << text;
+            return {};
+        }
         std::vector<std::string> lines;
         // Each warning is cut to the bare file name and line number, so expectations hold whatever
         // the temporary directory is called.
-        if (auto* scene = dynamic_cast<KUV::Tavisk*>(loaded.scene.get()))
-            for (const auto& w : KUV::Check::CheckSceneTree(*scene))
-                lines.push_back(std::filesystem::path(w.at.file).filename().string() + ":" + std::to_string(w.at.line)
-                    + ": " + w.text);
+        for (const auto& w : KUV::Check::CheckSceneTree(*scene))
+            lines.push_back(std::filesystem::path(w.at.file).filename().string() + ":" + std::to_string(w.at.line)
+                + ": " + w.text);
         return lines;
     }
 
@@ -323,7 +327,10 @@
         "2 files, 1 warning\n");
     EXPECT_EQ(run.err, "");
     // --no-fail reports the same warnings but exits 0.
-    EXPECT_EQ(kuvtest::RunTvsCheck({ "--no-fail", "root.tvs" }, dir.Path()).exitCode, 0);
+    const auto noFail = kuvtest::RunTvsCheck({ "--no-fail", "root.tvs" }, dir.Path());
+    EXPECT_EQ(noFail.exitCode, 0);
+    EXPECT_EQ(noFail.out, run.out);
+    EXPECT_EQ(noFail.err, "");
 }
 
 TEST_F(TvsCheckToolTest, ALoadFailureExitsWithItsStatusAndText)
@@ -342,6 +349,7 @@
     const auto help = kuvtest::RunTvsCheck({ "--help" }, dir.Path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: tvs-check", 0), 0u);
+    EXPECT_EQ(help.err, "");
     // No file, an unknown option, and a --until that is not a number: each exits 64 with the usage
     // on standard error.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
@@ -349,6 +357,7 @@
         const auto run = kuvtest::RunTvsCheck(arguments, dir.Path());
         EXPECT_EQ(run.exitCode, 64) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("usage: tvs-check"), std::string::npos);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -384,6 +393,16 @@
         "1008 root.tvs: MainAnim -> Second\n"
         "1008 child.tvs: Play -> MainAnim\n"
         "1008 first.tvs: Play -> MainAnim\n");
+    // 2000 lies past every start, so only shorter runs show that --until is heeded: at 600 the
+    // transition is still to come, at 400 the later trigger as well.
+    const auto beforeTransition = kuvtest::RunTvsCheck({ "--timeline", "--until", "600", "root.tvs" }, dir.Path());
+    EXPECT_EQ(beforeTransition.exitCode, 0) << beforeTransition.err;
+    EXPECT_EQ(beforeTransition.out,
+        "0 first.tvs: MainAnim -> Play\n"
+        "500 child.tvs: MainAnim -> Play\n");
+    const auto beforeTrigger = kuvtest::RunTvsCheck({ "--timeline", "--until", "400", "root.tvs" }, dir.Path());
+    EXPECT_EQ(beforeTrigger.exitCode, 0) << beforeTrigger.err;
+    EXPECT_EQ(beforeTrigger.out, "0 first.tvs: MainAnim -> Play\n");
 }
 
 TEST_F(TvsCheckToolTest, TimelineStopsWhereTheRunStops)
@@ -401,6 +420,14 @@
     EXPECT_EQ(run.exitCode, 14);
     EXPECT_EQ(run.err,
         "Tavisk Runtime Blocking Error:::MainAnim is not a looping animation but it has a null transition target\n");
+    // No animation starts in this scene, so the timeline itself is empty.
+    EXPECT_EQ(run.out, "");
+    // Cut off at 50, before the controller ends, the same scene plays without an error: it is the
+    // stop that exits 14, not the scene as such.
+    const auto beforeStop = kuvtest::RunTvsCheck({ "--timeline", "--until", "50", "stop.tvs" }, dir.Path());
+    EXPECT_EQ(beforeStop.exitCode, 0);
+    EXPECT_EQ(beforeStop.out, "");
+    EXPECT_EQ(beforeStop.err, "");
 }
 
 } // namespace
